When the focused control announces a text, the notification that carries it stays shown in the window with no time limit. A screen reader user who explores the window later still finds an old outcome there as if it were current. If the window is hidden and comes back, the notification is shown again with it and the old text may be read a second time. A notification should go away by itself once there has been reasonable time to read it, with more time for longer texts up to a limit. It should not return with its window. The control's description should stay as it is today.

The notice is an empty child widget whose only purpose is to be shown: its comment says that the reader says its name each time it is shown. Today `say()` sets the accessible name, calls `hide()` and then `show()`, and does nothing more. The `hide()` there only makes the following `show()` count as a new one. After that call, nothing in `say()` arranges for the notice to leave, so it stays shown with the last text as its name.

That has two consequences. The first is stale content: the notice has no size and ignores the mouse, but a screen reader works from accessible objects rather than pixels, so a user who walks through the window can probably still reach a notification about something long past. The second follows from how Qt treats children. When a window is hidden, its children stop being visible but are not marked as hidden themselves, so they become visible again with the window. For this class, being shown means being read, so the old text is probably repeated when the window returns, although nobody has called `announce()`.

I let the notice manage its own end. A single-shot `QTimer` member starts in `say()` after `show()`, and its timeout is connected to `hide()`. Hiding is enough, and I leave the accessible name alone: clearing it would send another accessibility change for an object whose message is already delivered. Deleting the notice would also work, but `say()` is written to be called again on the same widget, and the name, hide and show sequence already suits reuse. The timer belongs in the class and not in `announce()`, because the notice is the thing that knows when it was last shown.

The stay depends on the text, because a long sentence takes longer to speak and should not vanish while it is being read. I allow 100 milliseconds per character, with a floor of 4000 and a ceiling of 20000. The floor matters most for short outcomes, since the reader has to receive the event and ask for the name before it can speak. These values are a judgement about ordinary speech rates, not something the toolkit reports, so they are named constants that are easy to adjust.

For the window case I override `hideEvent()`. If the event arrives while `isHidden()` is false, the hiding came from outside, for instance from the window, and the notice then calls `hide()` on itself. That marks it as explicitly hidden, so a returning window leaves it alone and only `say()` brings it back. The nested `hide()` delivers a second hide event, but by then `isHidden()` is true and the handler goes no further. The handler also stops the timer, because there is nothing left to retire. Minimising can deliver a hide event as well, and the same treatment is right there.

Take a 15-character outcome announced on the focused control. Under the present lines the notice is shown and is still shown a minute later; if the window is hidden and shown in that minute, the notice becomes visible again with the same 15 characters as its name. Under the new lines, 15 times 100 gives 1500, the floor raises that to 4000, and the notice hides after about four seconds. If the window is hidden after two seconds, the notice is hidden explicitly at that moment and stays hidden when the window returns. A 60-character text stays for 6000 milliseconds, and one of 250 characters is held to 20000.

Repeated announcements need care. When a second text arrives while the first is still shown, the `hide()` inside `say()` reaches the handler and stops the old timer, and the following `start()` gives the new text its full stay. The first timeout therefore cannot cut the second text short. The timer is a member of the notice, so it goes when the notice does and cannot fire on a destroyed widget.

I considered hiding the notice as soon as an empty text is announced, and I decide against it. `DragDrop.cpp` announces a stored source description through the same function, and that description may well be empty. If this happens right after a spoken outcome, hiding at once could remove the notification before the reader has asked for its name. The condition in `announce()` therefore stays, and an empty text leaves the notice to its timer. The control's description is also untouched, and I extend the comment to say that it outlives the notice.

A test should announce on a focused control in a shown window, check that the notice is visible with the text as its accessible name, and then wait until it is hidden, with some tolerance because the timer is coarse. A second test should hide and show the window before the timeout and expect the notice to remain hidden, then announce the same text again and expect it to be visible. A third should announce twice within the first stay and check that the later text gets its whole time.

@@ -4,14 +4,28 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace toolkit {
 
 namespace {
 
+// How long a notice stays shown, in milliseconds: time for the reader to ask for its name
+// and to say it, which takes longer the longer the text is.
+constexpr int ShortestStay = 4000;
+constexpr int LongestStay = 20000;
+constexpr int StayPerCharacter = 100;
+
+int stayFor(const QString &text)
+{
+    return qBound(ShortestStay, int(text.size()) * StayPerCharacter, LongestStay);
+}
+
 // An empty spot in a window that a screen reader hears as a notification: each time it is
 // shown, the reader says its name, whatever has the focus. It takes no room and no input.
+// It is shown only for as long as its text is news: it goes after a while, or with its
+// window, and leaves no old text behind to be found or said again.
 class Notice : public QWidget
 {
     Q_OBJECT
@@ -23,14 +37,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 0, 0);
+        m_stay.setSingleShot(true);
+        connect(&m_stay, &QTimer::timeout, this, &QWidget::hide);
     }
 
     void say(const QString &text)
     {
         setAccessibleName(text);
+        // Hiding stops the time of the text before; the new one has its own in full.
         hide();
         show();
+        m_stay.start(stayFor(text));
     }
+
+protected:
+    // A child hidden with its window is shown again with it, and this one would then be
+    // said again. So it also hides for itself, and only say() brings it back. That sends
+    // a second hide event, which finds isHidden() true and ends there.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_stay.stop();
+        if (!isHidden())
+            hide();
+    }
+
+private:
+    QTimer m_stay;
 };
 
 QAccessibleInterface *noticeInterface(const QString &className, QObject *object)
@@ -75,7 +108,9 @@
     }
     // Qt 6.4 sends that change with the control in place of the new text, and Orca 43 says
     // nothing of it; what it does say at once is a notification being shown. So the
-    // control with the focus also says the text that way.
+    // control with the focus also says the text that way. The description stays until the
+    // next text; the notice goes by itself once there has been time to say it. An empty
+    // text does not hurry it, for the reader may not have asked for its name yet.
     if (!text.isEmpty() && control == QApplication::focusWidget())
         noticeOf(control->window())->say(text);
 }
